The reserved seed rows of the five company tables are bare value lists, and only their position says which field each value is for. If a table definition and its seed row drift apart, a value can land in the wrong column without any error.

Every seed value should state its field. A seed row that leaves out a field, gives one twice or names one the table lacks should be refused with a DbError naming the table and the field, before the row is inserted. The rows stored today must stay exactly the same.

insertRow takes a table definition and a db::Params, which is a plain QVariantList. It builds the column list from def.fields and relies on the values standing in that same order. Its comment states the rule: values must list exactly as many entries, in the same order. Nothing in the signature or in the start of the function checks this. The rule rests on whoever writes the five seed functions, or changes a table definition later.

The seed functions show how thin that protection is. The order seed passes twelve entries: 0, two reserved codes, six calls of zeroMoney() in a row, created, paid and a single space. The order line seed passes two zeros, a reserved code, another zero, five zeroMoney() calls and a space. To learn which amount the fourth zeroMoney() stands for, I have to count along the definition of the table. The comment above insertGoodsSeed does that counting in prose, which shows that the list does not explain itself.

The serious case is a difference that raises no error. Suppose the order definition is changed so that 入金日 comes before 受注日付, while the seed list stays as it is. An order reset calls insertOrderSeed with today's date and 0.0 as paid. Under the present lines the columns follow the definition and the values follow the list, so today's date goes to 入金日 and 0.0 goes to 受注日付. Both are acceptable dates, so the insert probably succeeds, and the reserved order then counts as paid today and dated zero.

With the default argument the same change would look different, because paid is then a null QVariant. The null would go to 受注日付, and the engine would probably refuse it if that field is required. So one mistake is caught on one path and stored on the other. A difference in the number of values probably surfaces only as some engine error about binding or a null, which does not say that a seed row in this program is out of step.

I therefore want each value to carry the name of its field. A small struct, SeedValue, holds the field name and the QVariant, and SeedRow is a vector of them. The name is a const char* converted with QString::fromUtf8, so a row can be written with plain literals, and every value stands on a line beside its field. In the reordering case above, 受注日付 then receives created and 入金日 receives paid, whichever of the two the definition lists first.

The matching belongs in one function, valuesInFieldOrder, which turns a SeedRow into the db::Params that insertRow already works with. It first puts the row into a QHash by field name, then walks def.fields and takes each value out. The result is in definition order because the walk is. insertRow itself only gains the call at its start, and the local values then has the role that the parameter had, so the building of the statement needs no change.

Three kinds of misfit have to be refused. A name given twice is caught while the hash is filled; otherwise the second value would silently replace the first. A field of the definition without a value is caught during the walk. Whatever is left in the hash afterwards is a name that the table does not have. If a name is misspelt, the second check fires first and reports the field that has no value, which is the more useful of the two names.

Optional fields need a decision. I could let an omitted optional field become Null, but that would hide the very drift I want to expose: a new optional field would get a Null in the seed row without anyone choosing it. The client seed deliberately fills the optional FAX and mail with their reserved values, so being optional does not imply being empty here. Every field must therefore be named, and a null QVariant is the way to say that one stays empty. The order seed does exactly that when paid is left at its default.

Another way would be to derive the seed from the definition alone: zero for each number, money included, and X repeated to the size for each text. It is shorter, but it does not fit the values. The cancel mark is one space and not an X, the order date comes from the caller, and paid may be Null or 0.0. The reserved texts also come from gReservedCode, and I do not want a second source for them. With those exceptions handled, the derived version would be harder to read than the named rows.

Comparing only the number of values with the number of fields would be the smallest step. It would catch a forgotten or surplus value, but not the swapped dates, where both counts are twelve. Since the silent case is the one that stores wrong data, a count check alone is not enough.

For the error I use db::DbError, because the header promises that failures in creating a table reach the caller as DbError. A std::logic_error would describe the mistake well, but it could pass by callers that catch only DbError. The kind is Other, since none of the more specific kinds describes a seed row that disagrees with its definition. The detail is in Japanese and names the table and the field. For example, a goods row without 商品コード gives 「商品マスタ」の予約行：項目「商品コード」の値がありません。

The check runs before insertRow builds its statement, so no part of a bad row is written. When a table is being made, the table itself already exists at that moment inside the connection. Creation and seeding probably share one transaction, in which case the exception undoes the table as well; that still has to be confirmed where the two are called together.

For correct rows nothing may change. Take the employee seed with the default sizes 10 and 20. Today its list is 0, ten X and twenty X. With names, 社員No gives 0, 社員コード gives ten X and 氏名 gives twenty X, and valuesInFieldOrder returns them in the order of the definition. The QVariant types also stay as they are: an int for numbers and counts, a double for 消費税率, a db::Currency for money, and whatever type the caller passes as paid. The signatures of the five seed functions stay too, so the order reset keeps calling two of them as it does now.

Tests should pin down the stored rows. For each of the five tables, one reads record 0 by column name and compares every column with the expected value. For orders this is done once with the default paid, expecting Null in 入金日, and once with 0.0, expecting the zero date there and the given date in 受注日付. The refusals sit in file-local functions and cannot be reached directly from a test, but every creation of a table passes through the checks. A definition that gains, loses or renames a field without its seed row therefore fails in any test that creates that table.

@@ -8,6 +8,7 @@
  */
 #include "core/Schema.h"
 
+#include "db/DbError.h"
 #include "db/SchemaCheck.h"
 #include "db/Transaction.h"
 
@@ -39,9 +40,51 @@
 db::IndexDef unique(const char* field) { return {QString::fromUtf8(field), QString::fromUtf8(field), false, true, true}; }
 db::IndexDef plain(const char* field) { return {QString::fromUtf8(field), QString::fromUtf8(field), false, false, true}; }
 
-// One "?" per field in the definition's order, so values must list exactly as many entries in that
-// same order; table and column names go through quoteIdent.
-void insertRow(db::Database& db, const db::TableDef& def, const db::Params& values) {
+// One value of a seed row, under the name of the field it goes to as the table definition spells it.
+struct SeedValue {
+    const char* field;
+    QVariant value;
+};
+using SeedRow = std::vector<SeedValue>;
+
+// A seed row that does not fit its table definition is a mistake between the two, not in the user's
+// data. It is thrown as a DbError like the other failures of a table's creation; the detail names
+// the table and the field.
+[[noreturn]] void refuseSeed(const db::TableDef& def, const QString& field, const QString& why) {
+    throw db::DbError(db::ErrorKind::Other,
+                      QStringLiteral("「%1」の予約行：項目「%2」%3").arg(def.name, field, why));
+}
+
+// The row's values in the order of the definition's fields, whatever order the row lists them in.
+// Every field must be given exactly once, an optional one too: a null QVariant says that it stays
+// empty. A field added to a definition, or renamed or dropped there, is thus refused until the seed
+// row follows.
+db::Params valuesInFieldOrder(const db::TableDef& def, const SeedRow& row) {
+    QHash<QString, QVariant> byField;
+    for (const auto& given : row) {
+        const QString name = QString::fromUtf8(given.field);
+        if (byField.contains(name))
+            refuseSeed(def, name, QStringLiteral("の値が二つあります。"));
+        byField.insert(name, given.value);
+    }
+
+    db::Params values;
+    for (const auto& f : def.fields) {
+        if (!byField.contains(f.name))
+            refuseSeed(def, f.name, QStringLiteral("の値がありません。"));
+        values.append(byField.take(f.name));
+    }
+
+    // What no field took is a name the table does not have; one of them is enough for the message.
+    if (!byField.isEmpty())
+        refuseSeed(def, byField.cbegin().key(), QStringLiteral("はこの表にありません。"));
+    return values;
+}
+
+// One "?" per field in the definition's order, with the row's values put into that same order;
+// table and column names go through quoteIdent. Throws before the insert when the row does not fit.
+void insertRow(db::Database& db, const db::TableDef& def, const SeedRow& row) {
+    const db::Params values = valuesInFieldOrder(def, row);
     QStringList cols, marks;
     for (const auto& f : def.fields) {
         cols << db::Database::quoteIdent(f.name);
@@ -184,40 +227,77 @@
     };
 }
 
-// Values follow goodsTableDef's field order: number 0, reserved code and name, three money
-// columns, tax 0.0, stock and reorder point 0, category of 20 'X'.
+// Each seed row below names the field of every value; insertRow refuses a row that does not match
+// its definition. The goods row has the reserved code and name, zero in every number and a category
+// of 20 'X'.
 void insertGoodsSeed(db::Database& db, const AppState& s) {
     const auto& r = s.gReservedCode;
     insertRow(db, goodsTableDef(s.gFieldLen),
-              {0, r[kLenGoodsCode], r[kLenGoodsName], zeroMoney(), zeroMoney(), zeroMoney(), 0.0, 0, 0,
-               QString(kCategoryLen, QLatin1Char('X'))});
+              {{"商品No", 0},
+               {"商品コード", r[kLenGoodsCode]},
+               {"商品名", r[kLenGoodsName]},
+               {"個別定価", zeroMoney()},
+               {"個別仕切値", zeroMoney()},
+               {"個別原価", zeroMoney()},
+               {"消費税率", 0.0},
+               {"在庫量", 0},
+               {"在庫発注点", 0},
+               {"商品カテゴリ", QString(kCategoryLen, QLatin1Char('X'))}});
 }
 
 // The client seed fills even the optional FAX and mail with their reserved values.
 void insertClientSeed(db::Database& db, const AppState& s) {
     const auto& r = s.gReservedCode;
     insertRow(db, clientTableDef(s.gFieldLen),
-              {0, r[kLenClientCode], r[kLenClientName], r[kLenZip], r[kLenAddress], r[kLenTel], r[kLenFax], r[kLenMail]});
+              {{"顧客No", 0},
+               {"顧客コード", r[kLenClientCode]},
+               {"顧客名", r[kLenClientName]},
+               {"〒", r[kLenZip]},
+               {"住所", r[kLenAddress]},
+               {"TEL", r[kLenTel]},
+               {"FAX", r[kLenFax]},
+               {"E-Mail", r[kLenMail]}});
 }
 
 void insertEmployeeSeed(db::Database& db, const AppState& s) {
     const auto& r = s.gReservedCode;
-    insertRow(db, employeeTableDef(s.gFieldLen), {0, r[kLenEmployeeCode], r[kLenEmployeeName]});
+    insertRow(db, employeeTableDef(s.gFieldLen),
+              {{"社員No", 0},
+               {"社員コード", r[kLenEmployeeCode]},
+               {"氏名", r[kLenEmployeeName]}});
 }
 
 // The cancel mark is one space, matching the length-1 field; paid defaults to a null QVariant.
 void insertOrderSeed(db::Database& db, const AppState& s, const QDate& created, const QVariant& paid) {
     const auto& r = s.gReservedCode;
     insertRow(db, orderTableDef(s.gFieldLen),
-              {0, r[kLenClientCode], r[kLenEmployeeCode], zeroMoney(), zeroMoney(), zeroMoney(), zeroMoney(),
-               zeroMoney(), zeroMoney(), created, paid, QStringLiteral(" ")});
+              {{"受注No", 0},
+               {"顧客コード", r[kLenClientCode]},
+               {"社員コード", r[kLenEmployeeCode]},
+               {"定価金額", zeroMoney()},
+               {"仕切値", zeroMoney()},
+               {"原価", zeroMoney()},
+               {"販売金額", zeroMoney()},
+               {"消費税額", zeroMoney()},
+               {"送料", zeroMoney()},
+               {"受注日付", created},
+               {"入金日", paid},
+               {"キャンセル", QStringLiteral(" ")}});
 }
 
 // Line number 0 belongs to order 0, with the reserved goods code and count 0.
 void insertOrderLineSeed(db::Database& db, const AppState& s) {
     insertRow(db, orderLineTableDef(s.gFieldLen),
-              {0, 0, s.gReservedCode[kLenGoodsCode], 0, zeroMoney(), zeroMoney(), zeroMoney(), zeroMoney(),
-               zeroMoney(), QStringLiteral(" ")});
+              {{"個別No", 0},
+               {"受注No", 0},
+               {"商品コード", s.gReservedCode[kLenGoodsCode]},
+               {"個数", 0},
+               {"個別定価", zeroMoney()},
+               {"個別仕切値", zeroMoney()},
+               {"個別原価", zeroMoney()},
+               {"個別販売価格", zeroMoney()},
+               {"個別消費税", zeroMoney()},
+               {"キャンセル", QStringLiteral(" ")}});
 }
 
 // The file is made and its connection closed at once; the tables come later, each through its own
